The tests exercise the steps of setting up a task one at a time: showing the profile, taking the panel's texts and setting the clip. PrepareTask, which does all of this in one call, has no test here. A step that it dropped, or a refusal that it failed to pass on, would therefore go unnoticed. Please cover that call for a video profile given to a source without video, for panel texts that cannot be shown, for a clip that is cut back to the source's length, and for a clip that is refused.

PrepareTask takes a profile, its catalog index, the probed source, the panel's choices, a clip and the folders. It returns a PreparedTask with the task, the settings and three separate kinds of refusal: profileRefused, problems and clipProblem. The tests in this file call the smaller functions instead, for example ApplyClip on a fresh VideoSource. Those functions can all be right while the call that joins them is wrong. It could lose the clip's text, put the wrong index into the task, or ignore that the profile did not suit the source, and these tests would still pass.

A caller of PrepareTask has only the returned record to go by. TaskSetup.h says that a task with problems or a clipProblem is not to be converted, so a lost report probably means that a wrong file gets written. That is why I want each of the three refusals pinned separately, with the other two shown to be absent where the header settles that. I also want one successful preparation, so that a version which refuses everything cannot pass.

I considered extending ShownProfile so that its constructor goes through PrepareTask. That would move the existing step tests onto the joined call, and a failure would no longer say which layer broke. I also considered comparing the prepared task as a whole with one built step by step, because TTree has operator==. That would be stricter than what the header promises: PrepareTask may legitimately fill a field that the separate steps leave alone. Checking named fields is the safer contract.

Every case needs the same profile, index and folders, so a small helper, PrepareMp4, supplies them and leaves the source, the choices and the clip to the test. PrepareTask takes the profile by non-const reference, because it may write "Smart Fit" into empty encoder lists. The helper therefore makes its own Mp4Profile on each call, and no case can affect the next one. The index is 7 and not 0, since 0 is also the default of ProfileIndex and would prove nothing.

For the profile refusal I take VideoSource, clear HasVideo and set both source dimensions to -1. The choices and the clip are empty, so the pairing of profile and source is the only possible reason for profileRefused to be true. I check nothing else in that result, because the header says that nothing was prepared, and the remaining fields carry no promise.

For unusable texts I use a volume of "300" and an aspect of "5:4", together with a clip from 2'000'000 to 8'000'000 that lies inside the source. The result should have two problems, no clipProblem, profileRefused false and Volume still at -1. I deliberately do not combine bad texts with a bad clip. The header does not say whether the clip is still examined once a text has failed, and a test should not settle that by accident.

The clip cases show the gain most clearly. With a clip from 2'000'000 to 20'000'000, the present tests say nothing about what PrepareTask returns. The new test expects no problems and no clipProblem, a ClipStart of 2'000'000, a ClipEnd held to 10'000'000, and ClipMode::Speed in the settings. It also expects index 7 and a TargetWidth of 1280 from the text "1280*720", so the profile and the choices are seen to arrive in the same result. With a start of 12'000'000 and no end, it expects a clipProblem, an empty problems list and ClipOn false. The existing lines already expect ApplyClip to leave ClipOn off in a refused case, so the joined call should agree with it.

Nothing outside the tests has to change, and the existing checks stay as they are. PrepareTask and its types come from TaskSetup.h, which the neighbouring tests rely on already, so no further include is needed. I leave out the case of an empty clip together with a suitable profile, because the header does not spell out what ClipOn should be when neither bound is given.

@@ -48,6 +48,14 @@
     return task;
 }
 
+// The whole preparation in one call. Index 7 is not the default of 0, so a test can tell that it
+// reached the task.
+run::PreparedTask PrepareMp4(const TTree& source, const run::PanelChoices& choices, const run::ClipChoice& clip)
+{
+    TFormat profile = Mp4Profile();
+    return run::PrepareTask(profile, 7, source, choices, clip, { "/out/", "/prog/" });
+}
+
 // The profile is applied to the task before the settings are made, so the indexes describe the
 // boxes with the profile's values chosen: 320*240 gives 1 and "aac" gives 1.
 TEST(TaskSetup, SettingsAreTheBoxesAsShowingTheProfileLeavesThem)
@@ -82,6 +90,16 @@
     // the name anyway, and the box stays on entry 0.
     EXPECT_EQ(task.AudioEncoder, "libmp3lame");
     EXPECT_EQ(settings.AudioEncoderIndex, 0);
+}
+
+// The MP4 profile makes video and the source has only sound, so nothing is prepared. Texts and clip
+// are left empty, so the profile is the only reason to refuse.
+TEST(TaskSetup, PreparingRefusesAVideoProfileForASourceWithoutVideo)
+{
+    TTree source = VideoSource();
+    source.HasVideo = false;
+    source.SourceWidth = source.SourceHeight = -1;
+    EXPECT_TRUE(PrepareMp4(source, {}, {}).profileRefused);
 }
 
 // The MP4 profile shown for a video source, where the converter's own
@@ -172,6 +190,20 @@
     EXPECT_EQ(task.SampleRate, before.SampleRate);
     EXPECT_EQ(task.Volume, -1);
     EXPECT_FALSE(settings.VbrChecked);
+}
+
+// The reports also reach a caller that prepares the task in one call. The profile suits the source
+// and the clip lies inside it, so only the two texts are reported.
+TEST(TaskSetup, PreparingReportsTextsThePanelCannotShow)
+{
+    run::PanelChoices choices;
+    choices.volume = "300";
+    choices.aspect = "5:4";
+    const auto prepared = PrepareMp4(VideoSource(), choices, { 2'000'000, 8'000'000, ClipMode::Accuracy });
+    EXPECT_FALSE(prepared.profileRefused);
+    EXPECT_EQ(prepared.problems.size(), 2u);
+    EXPECT_FALSE(prepared.clipProblem);
+    EXPECT_EQ(prepared.task.Volume, -1);
 }
 
 // A target that writes one size whatever the task asks for refuses a size
@@ -237,4 +269,25 @@
     EXPECT_FALSE(other.ClipOn);
 }
 
+// The same two clips through the whole preparation: the first arrives together with the profile and
+// the chosen size, the second is reported apart from the panel's texts.
+TEST(TaskSetup, PreparingSetsTheClipOrReportsIt)
+{
+    run::PanelChoices choices;
+    choices.resolution = "1280*720";
+    auto prepared = PrepareMp4(VideoSource(), choices, { 2'000'000, 20'000'000, ClipMode::Speed });
+    EXPECT_TRUE(prepared.problems.empty());
+    EXPECT_FALSE(prepared.clipProblem);
+    EXPECT_EQ(prepared.task.ProfileIndex, 7);
+    EXPECT_EQ(prepared.task.TargetWidth, 1280);
+    EXPECT_EQ(prepared.task.ClipStart, 2'000'000);
+    EXPECT_EQ(prepared.task.ClipEnd, 10'000'000);
+    EXPECT_EQ(prepared.settings.Clip, ClipMode::Speed);
+
+    prepared = PrepareMp4(VideoSource(), choices, { 12'000'000, std::nullopt, ClipMode::Accuracy });
+    EXPECT_TRUE(prepared.problems.empty());
+    EXPECT_TRUE(prepared.clipProblem);
+    EXPECT_FALSE(prepared.task.ClipOn);
+}
+
 } // namespace
